pickPointOf promises a world point at which a pick gives an entity. Today it returns nothing for some entities that a pick can reach: a block reference whose first pieces are covered while later ones are free, a filled triangle free only in its middle, and a line with a later line running close beside it. Automation then cannot click an entity that a user can. Search more widely before giving up. The point may lie beside the entity, within pick reach. Entities that get a point today should keep the same one. If nothing is found, the "Searched in part" message should name what the latest incomplete search left out.

pickPointOf gathers candidate points on the wanted entity, runs real picks at them in growing batches and returns the first point whose pick gives the entity. The method is sound, because the pick itself is the judge. The weakness lies in which points are tried. When they all fail, the function returns nullopt, although that is meant to say that others cover the entity or that it isn't drawn.

The first gap comes from the limit. candidatesOf stops once it holds kMostCandidates points, which is 400, and each piece of an outline contributes five. A block reference made of 100 separate lines therefore reaches the limit after 80 of them. If those 80 lie under something drawn later and the other 20 are free, none of the 20 is ever tried.

The second gap concerns fills. The extra points for a filled shape lie on the diagonal from corner 0 to corner 2, and only when it has four or more points. A triangle given by three points gets none, and if it repeats its first corner at the end, that diagonal is one of its sides. All its candidates then lie on the outline, although a pick anywhere inside it would do.

The third gap is that every candidate lies on the entity itself. A pick also reaches a shape from a short distance away, and the last leaf drawn within reach wins. Two parallel lines closer together than the reach show the effect: on the earlier line the later one always wins, while on the far side of the earlier line only that line is within reach.

I want to keep the present candidates and their order as the first stage. They are cheap, the first one nearly always works, and callers get the same point as now for every entity that already has one. Simply raising the limit would make the first stage heavier and would still help neither the triangle nor the parallel lines. So a second stage runs after the first has failed, and it collects two sets of points: those on the shapes or inside the fills, and those beside the outline.

The second stage must cover the whole entity without holding an unbounded number of points. EvenSample does this by keeping every n-th point it is offered. When it is full, it drops every other kept point and doubles its step. Because 400 is even, the point that triggers the halving also falls on the new step, so the spacing stays regular. For the reference of 100 lines, 25 points per line make 2500 points. The step ends at 8 and 313 points remain, 63 of them on the last 20 lines.

For insides I cut a filled shape with 15 rows and place points in each stretch between an odd crossing and the next one. This also works for concave shapes, where a diagonal or a centroid can fall outside. insidePolygon already computes the same crossings, so I move that computation into forEachCrossing and let both use it. The straddle test and the formula stay as they are, so insidePolygon gives the same answers. A crossing that isn't finite is left out before sorting, because a NaN would break the order that the sort relies on.

Take a filled triangle (0, 0), (10, 0), (5, 10), with a later line over each side and a reach of 1.5. Under the present code every candidate lies on a side, where a later line wins, so the result is nullopt. With the rows, the third one lies at y = 1.67 and its first point is (5, 1.67). That point is 1.67 from the bottom line and further from the other two, so only the triangle is hit and the point is returned.

For points beside the outline I go 0.9 of the reach to each side of a piece and past both of its ends. The full reach would leave the outcome to rounding. Take a line from (0, 0) to (10, 0), a later line from (0, 1) to (10, 1) and again a reach of 1.5. Today every candidate on the first line is at most 1 from the second, which wins, and the result is nullopt. The new search tries (0.2, -1.35), which is 1.35 from the first line and 2.35 from the second, and returns it. Points on the entity are searched before those beside it, so a point off the entity is returned only when the others fail.

Some degenerate shapes need care. A shape of a single point, or a piece of length zero, has no side direction, so I try seven directions around it. The number is odd so that halving a long run of such points doesn't keep the same direction each time. Points with coordinates that aren't finite are refused by the sample. If PICKBOX is 0 the reach is 0 as well, and then nothing is tried beside the shapes. An entity that isn't drawn has no candidates and returns nullopt before the second stage starts.

The cost falls on entities that fail the first stage. They now take one more walk to collect points and up to two more searches of up to 400 points each. picksAt tests every point against the shapes of every leaf, so I add a cheap test when there are several points: a point whose pick square surely misses the box around a leaf's shapes skips that leaf. Box::surelyMisses already allows for rounding. A search at a single point, as pickAt and hoveredAt do it, bypasses this test and runs as before.

The walk that finds the wanted leaves is now needed twice, so I separate it from what happens to their shapes. forEachLeafOf hands over the shapes of one leaf at a time and stops when told to. It matters that this happens per leaf: the present code appends all shapes of a leaf before it checks the limit, and keeping that order keeps the first stage's candidates identical.

The message needs a decision. At present each batch overwrites the text of the one before, so a later batch that completes wipes out what an earlier one had left unfinished. With more searches following, that would hide the reason for a failure more often. I therefore keep the earlier text unless a later search has something of its own to report. The message is still shown only when no point is found.

Tests should pin down the three cases: a reference whose first 80 lines are covered, a triangle with covered sides, and two parallel lines within reach. In each, a pickAt at the returned point should give the wanted entity. An entity lying wholly under a larger fill drawn later must still give nullopt. A plain uncovered line should keep its middle as the answer. A concave fill is also worth a case, since it is the reason for using rows rather than a single inner point.

@@ -5,13 +5,16 @@
  * each drawn shape, a run of points that may be filled, against the pick reach or the box. The
  * contents of a block are entered only when the block's box can't decide the answer, and whatever
  * the walk couldn't finish is shown as a message. pickPointOf runs the search the other way round:
- * it tries points on an entity until a pick at one of them gives that entity.
+ * it tries points on an entity until a pick at one of them gives that entity, first a few likely
+ * ones, then points all over it and close beside it.
  */
 #include "platform/arx/editor/picks/hit_test.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <numbers>
 #include <span>
 
 #include "platform/arx/database/database.h"
@@ -55,6 +58,21 @@
   for (auto at = leaf.containers.rbegin(); at != leaf.containers.rend(); ++at)
     hit.containers.push_back(database.idOf(*at));
   return hit;
+}
+
+/// Calls `take` with the x of each place where the outline of a polygon crosses the row at y.
+template <class Take>
+void forEachCrossing(const std::vector<AcGePoint3d>& corners, double y, Take take) {
+  // The polygon is closed from the last corner back to the first; for an empty list the loop never
+  // runs.
+  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
+    const AcGePoint3d& a = corners[i];
+    const AcGePoint3d& b = corners[j];
+    // Edges that don't straddle the row are skipped, which also keeps a horizontal edge from
+    // dividing by zero.
+    if ((a.y > y) == (b.y > y)) continue;
+    take((b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x);
+  }
 }
 
 bool shapeHit(const DrawnShape& shape, const AcGePoint3d& point, double reach) {
@@ -217,7 +235,8 @@
   }
 }
 
-/// Points on a shape that a pick may try: its middle if filled, the middles and ends of its pieces.
+/// The points on a shape that are tried first: its middle if filled, the middles and ends of its
+/// pieces.
 void appendCandidates(const DrawnShape& shape, std::vector<AcGePoint3d>& out) {
   const std::vector<AcGePoint3d>& points = shape.points;
   // A filled shape of four or more points adds points along its diagonal from corner 0 to corner
@@ -226,33 +245,148 @@
     for (const double share : {0.5, 0.25, 0.75, 0.05, 0.95})
       out.push_back(points[0] + (points[2] - points[0]) * share);
   }
+  // Five points of each piece; one that is free only elsewhere is left to the wider search.
   for (size_t i = 1; i < points.size(); ++i)
     for (const double share : {0.5, 0.0, 0.2, 0.8, 1.0})
       out.push_back(points[i - 1] + (points[i] - points[i - 1]) * share);
   if (points.size() == 1) out.push_back(points.front());
 }
 
-// The cap on candidates; collecting stops once it is reached.
+// Candidates are collected leaf by leaf until there are so many; a sample never holds more.
 constexpr size_t kMostCandidates = 400;
 
-/// Where an entity, or what it contains, is drawn.
-std::vector<AcGePoint3d> candidatesOf(const AcDbDatabase& database, dxf::RecordIndex wanted) {
-  std::vector<AcGePoint3d> candidates;
+/// Passes on the shapes of each leaf by which an entity, or what it contains, is drawn. `take`
+/// returns false to be given nothing more.
+void forEachLeafOf(const AcDbDatabase& database, dxf::RecordIndex wanted,
+                   const std::function<bool(const std::vector<DrawnShape>&)>& take) {
   DrawingWalk walk(database, currentSpace(database), Showing::kScreen);
+  bool open = true;
   forEachEntity(database, [&](dxf::RecordIndex record) {
-    if (candidates.size() >= kMostCandidates) return;
+    if (!open) return;
     walk.entity(record, [&](const DrawnLeaf& leaf) {
       // For the wanted top-level entity, every leaf counts; otherwise the leaf itself or one of
       // its containers must be the wanted record.
       const bool within = record == wanted || leaf.record == wanted ||
                           std::ranges::find(leaf.containers, wanted) != leaf.containers.end();
-      if (within)
-        for (const DrawnShape& shape : walk.shapes(leaf)) appendCandidates(shape, candidates);
-      // Returning false stops the walk inside this entity once the cap is reached.
-      return candidates.size() < kMostCandidates;
+      if (within) open = take(walk.shapes(leaf));
+      // Returning false stops the walk inside this entity.
+      return open;
     });
   });
+}
+
+/// Where an entity, or what it contains, is drawn: the points to try first.
+std::vector<AcGePoint3d> candidatesOf(const AcDbDatabase& database, dxf::RecordIndex wanted) {
+  std::vector<AcGePoint3d> candidates;
+  forEachLeafOf(database, wanted, [&](const std::vector<DrawnShape>& shapes) {
+    for (const DrawnShape& shape : shapes) appendCandidates(shape, candidates);
+    return candidates.size() < kMostCandidates;
+  });
   return candidates;
+}
+
+/// Keeps points spread evenly over all that are added, however many these are.
+class EvenSample {
+ public:
+  void add(const AcGePoint3d& point) {
+    // No pick can be made at a point that isn't of numbers.
+    if (!std::isfinite(point.x) || !std::isfinite(point.y)) return;
+    if (seen_++ % step_ != 0) return;
+    if (points_.size() == kMostCandidates) {
+      // Every other point goes. As the full number is even, the new point is in step with the rest.
+      static_assert(kMostCandidates % 2 == 0);
+      for (size_t i = 0; 2 * i < points_.size(); ++i) points_[i] = points_[2 * i];
+      points_.resize(points_.size() / 2);
+      step_ *= 2;
+    }
+    points_.push_back(point);
+  }
+  const std::vector<AcGePoint3d>& points() const { return points_; }
+
+ private:
+  std::vector<AcGePoint3d> points_;
+  size_t seen_ = 0;
+  size_t step_ = 1;
+};
+
+/// Points all over an entity, for when none of its candidates does.
+struct WidePoints {
+  EvenSample on;      ///< on the outlines and inside the filled shapes
+  EvenSample beside;  ///< off the outlines, where a pick still reaches them
+};
+
+/// Points inside a filled shape, also a concave one: some in each stretch that a row has inside.
+void addInside(const std::vector<AcGePoint3d>& corners, EvenSample& sample) {
+  constexpr int kRows = 15;
+  const auto [lowest, highest] = std::ranges::minmax_element(corners, {}, &AcGePoint3d::y);
+  const double bottom = lowest->y;
+  const double height = highest->y - bottom;
+  std::vector<double> crossings;
+  for (int row = 0; row < kRows; ++row) {
+    const double y = bottom + height * (row + 0.5) / kRows;
+    crossings.clear();
+    // What isn't a number can't be sorted.
+    forEachCrossing(corners, y, [&](double x) {
+      if (std::isfinite(x)) crossings.push_back(x);
+    });
+    std::ranges::sort(crossings);
+    // By the even-odd rule, the inside lies between the first and second crossing, the third and
+    // fourth, and so on.
+    for (size_t i = 1; i < crossings.size(); i += 2)
+      for (const double share : {0.5, 0.1, 0.3, 0.7, 0.9})
+        sample.add({crossings[i - 1] + (crossings[i] - crossings[i - 1]) * share, y,
+                    corners.front().z});
+  }
+}
+
+void addAround(const AcGePoint3d& point, double away, EvenSample& beside) {
+  // Odd, so that a thinned sample of many such points has different directions.
+  constexpr int kDirections = 7;
+  for (int i = 0; i < kDirections; ++i) {
+    const double angle = 2 * std::numbers::pi * i / kDirections;
+    beside.add(point + AcGeVector3d(std::cos(angle) * away, std::sin(angle) * away, 0));
+  }
+}
+
+/// Points along one piece of an outline, on both sides of it and past its ends.
+void addAlong(const AcGePoint3d& a, const AcGePoint3d& b, double away, WidePoints& out) {
+  constexpr int kPlaces = 25;
+  const AcGeVector3d along = b - a;
+  const auto place = [&](int i) { return a + along * ((i + 0.5) / kPlaces); };
+  for (int i = 0; i < kPlaces; ++i) out.on.add(place(i));
+  if (!(away > 0)) return;
+  const double length = std::hypot(along.x, along.y);
+  if (length == 0) {
+    addAround(a, away, out.beside);
+    return;
+  }
+  const AcGeVector3d past(along.x / length * away, along.y / length * away, 0);
+  const AcGeVector3d side(-past.y, past.x, 0);
+  // One side after the other, so that thinning leaves some of both.
+  for (int i = 0; i < kPlaces; ++i) out.beside.add(place(i) + side);
+  for (int i = 0; i < kPlaces; ++i) out.beside.add(place(i) - side);
+  out.beside.add(a - past);
+  out.beside.add(b + past);
+}
+
+WidePoints widePointsOf(const AcDbDatabase& database, dxf::RecordIndex wanted, double reach) {
+  // Short of the full reach, where rounding would decide whether a pick still hits.
+  const double away = 0.9 * reach;
+  WidePoints wide;
+  forEachLeafOf(database, wanted, [&](const std::vector<DrawnShape>& shapes) {
+    for (const DrawnShape& shape : shapes) {
+      const std::vector<AcGePoint3d>& points = shape.points;
+      if (points.empty()) continue;
+      if (shape.filled) addInside(points, wide.on);
+      if (points.size() == 1) {
+        wide.on.add(points.front());
+        if (away > 0) addAround(points.front(), away, wide.beside);
+      }
+      for (size_t i = 1; i < points.size(); ++i) addAlong(points[i - 1], points[i], away, wide);
+    }
+    return true;
+  });
+  return wide;
 }
 
 /// What a pick at each of some points gives, and what wasn't searched for it.
@@ -280,7 +414,14 @@
   DrawingWalk walk(database, entities, Showing::kScreen);
   const DrawingWalk::Visitor visit = [&](const DrawnLeaf& leaf) {
     const std::vector<DrawnShape>& shapes = walk.shapes(leaf);
+    // Of many points, most lie far from any one leaf; the box around its shapes rules them out.
+    const bool many = points.size() > 1;
+    AcDbExtents drawn;
+    if (many)
+      for (const DrawnShape& shape : shapes)
+        for (const AcGePoint3d& p : shape.points) drawn.addPoint(p);
     for (std::size_t i = 0; i < points.size(); ++i) {
+      if (many && around(points[i]).surelyMisses(drawn)) continue;
       const auto hits = [&](const DrawnShape& s) { return shapeHit(s, points[i], reach); };
       // A later leaf overwrites an earlier hit, so for each point the last shape drawn within
       // reach wins.
@@ -308,6 +449,18 @@
          std::find(hit.containers.begin(), hit.containers.end(), id) != hit.containers.end();
 }
 
+/// The first of some points at which a pick gives the entity. Without one, `unsearched` becomes
+/// what this search left out, if it left out anything.
+std::optional<AcGePoint3d> firstGiving(AcApDocument& document, std::span<const AcGePoint3d> points,
+                                       AcDbObjectId id, std::string& unsearched) {
+  if (points.empty()) return std::nullopt;
+  const Picks picks = picksAt(document, points);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    if (picks.hits[i] && gives(*picks.hits[i], id)) return points[i];
+  if (!picks.unsearched.empty()) unsearched = picks.unsearched;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Kept as a raw pointer; null turns the index off.
@@ -328,16 +481,10 @@
 
 bool insidePolygon(const AcGePoint3d& point, const std::vector<AcGePoint3d>& corners) {
   bool inside = false;
-  // Even-odd test along a ray to +x, closing the polygon from the last corner back to the first;
-  // an empty list gives false because the loop never runs.
-  for (size_t i = 0, j = corners.size() - 1; i < corners.size(); j = i++) {
-    const AcGePoint3d& a = corners[i];
-    const AcGePoint3d& b = corners[j];
-    // Edges that don't straddle the point's y are skipped, which also keeps a horizontal edge from
-    // dividing by zero.
-    if ((a.y > point.y) == (b.y > point.y)) continue;
-    if (point.x < (b.x - a.x) * (point.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
-  }
+  // Even-odd test along a ray to +x; an empty list has no crossings and gives false.
+  forEachCrossing(corners, point.y, [&](double x) {
+    if (point.x < x) inside = !inside;
+  });
   return inside;
 }
 
@@ -358,7 +505,10 @@
 }
 
 std::optional<AcGePoint3d> pickPointOf(AcApDocument& document, AcDbObjectId id) {
-  const std::vector<AcGePoint3d> candidates = candidatesOf(*document.database(), id.index());
+  const AcDbDatabase& database = *document.database();
+  const std::vector<AcGePoint3d> candidates = candidatesOf(database, id.index());
+  // What isn't drawn has no other points to try either.
+  if (candidates.empty()) return std::nullopt;
   // Nearly always the first one does; the more fail, the more are tried at once.
   constexpr std::size_t kGrowth = 8;
   std::string unsearched;
@@ -367,12 +517,14 @@
     // Batches grow by eight times: out of 400 candidates, they are tried as 1, 8, 64 and the
     // remaining 327.
     some = left.first(std::min(left.size(), std::max<std::size_t>(1, some.size() * kGrowth)));
-    const Picks picks = picksAt(document, some);
-    for (std::size_t i = 0; i < some.size(); ++i)
-      if (picks.hits[i] && gives(*picks.hits[i], id)) return some[i];
-    // Only the last batch's unsearched entities are reported.
-    unsearched = picks.unsearched;
-  }
+    if (const auto point = firstGiving(document, some, id, unsearched)) return point;
+  }
+  // The likely points are covered. Points on the entity go before those beside it, each kind in one
+  // search.
+  const WidePoints wide = widePointsOf(database, id.index(), pickReach(document));
+  for (const EvenSample* sample : {&wide.on, &wide.beside})
+    if (const auto point = firstGiving(document, sample->points(), id, unsearched)) return point;
+  // The latest search that left something out is the one reported.
   sayUnsearched(unsearched);
   return std::nullopt;
 }
